When the console falls back to the system's monospace font, it takes whatever fontconfig ranks nearest, even if that font is proportional, and the result still claims to be monospace. A proportional font breaks the character grid although a proper fixed-pitch font may be installed. The fallback should pick the nearest scalable fixed-pitch font that has the printable ASCII characters. If the system has none, it should still return the nearest font so that the console stays readable, but must then not report a proportional font as monospace. Lookups of an installed face must keep their present result.

The fallback runs `Match("monospace", true)` and accepts any answer with a non-empty path. Inside `Match`, `monospaceOnly` adds an `FC_SPACING` of `FC_MONO` to the query, and `FcFontMatch` then returns one font. That spacing is a wish and not a filter. Fontconfig weighs the family name before the spacing, so if the system's configuration maps "monospace" to a proportional family, that family wins and a fixed-pitch font further down the ranking is never considered.

The code cannot notice this afterwards, because the flag that should reveal it is unreliable for this query. `FcFontMatch` does not return the font's own pattern but a prepared one, in which properties of the query that the font does not mention are copied in. Fontconfig normally records a spacing only for fonts that are not proportional, so a proportional font is silent on the subject. The prepared pattern then carries the query's own `FC_MONO`, and `result.file.monospace` becomes true. The named query does not have this problem, because it adds no spacing of its own.

Take a system where "monospace" leads to a proportional font A that states no spacing, while a scalable fixed-pitch font B with full ASCII ranks second. Today `FindConsoleFont("")` returns the path of A with `monospace` set to true, which is wrong on both counts. With the new behaviour A is passed over and the result is the path of B with `monospace` true. If B is not installed, the result is still A, but with `monospace` false.

Simply testing `mono.file.monospace` in `FindConsoleFont` would not help, since the copied spacing makes that test pass for A. Removing the spacing from the query would make the flag honest, but it would also change the ranking and still yield only one candidate. What I need is the ranked list of the fonts' own patterns, and `FcFontSort` provides that. It orders fonts by closeness to the same query, so its first entry should normally be the font that `FcFontMatch` picks. Ties between equally close fonts are the one point I would still check on a real system.

So the fixed-pitch query gets its own helper, `MatchForGrid`, which walks that list and stops at the first font that fits. If none fits, it keeps the first entry, so a system without a suitable font still gets readable text. I pass `FcFalse` for trimming, because trimming drops fonts that add no new characters, and a fixed-pitch Latin font ranked after a proportional one is just the kind of font it would drop.

Looking further down the list calls for more care than taking its head. Some emoji and symbol fonts declare themselves fixed-pitch, and a bitmap font may not exist at the size the console needs. `FitsGrid` therefore asks for three things: fixed pitch, scalability, and a glyph for each character from `!` to `~`. I considered requiring the whole of Windows-1252, since face names arrive in that encoding and the console's text probably does too. But an otherwise good font that lacks one rare character would then be refused, possibly in favour of a proportional one, and that is a bad trade.

The chosen font still goes through `FcFontRenderPrepare` with the query, because `FcFontMatch` does the same internally. This way the file, the index and the family name are read from the same kind of pattern as before, and `Match` can keep its reading code and its ownership rules. Preparing would also bring the copied spacing back, so the helper deletes `FC_SPACING` from the prepared pattern whenever the font itself is not fixed-pitch. The spacing test moves into `IsFixedPitch`, so that the helper and `Match` apply one rule, namely `FC_MONO` or `FC_CHARCELL`. A dual-width font therefore does not count as fixed-pitch, just as it does not today.

The named query keeps using `FcFontMatch`. An installed face must be returned even when it is proportional, because the user chose it by name, and a configured fixed-pitch substitute remains acceptable on the present terms. The final `Match("", false)` stays for the case where the monospace query gives no path at all. Sorting every font costs more than a single match, but only the fallback pays for it, and the walk ends at the first suitable font.

The pattern ownership deserves attention. The entries of the sorted set belong to the set, so the helper must prepare its choice and query `best` once more before `FcFontSetDestroy`. The prepared pattern is independent of the set and is destroyed at the end of `Match`, as now. A null or empty set gives a null match, which `Match` already handles.

The picture test already expects `FindConsoleFont("")` and the absent face "Lucida Console" to give the same path, and looks up "dejavu sans" by name; both should hold on a system whose nearest monospace font is a complete scalable one. A further test would need a private fontconfig configuration that maps "monospace" to a proportional family. It should pin down that a fixed-pitch font is chosen when one is installed, and that otherwise a path is still returned with `monospace` false.

@@ -2,7 +2,9 @@
  * Picks a font file by asking fontconfig up to three times: for the named family, for a
  * fixed-pitch face, then with no family at all. FindConsoleFont decides which answer is
  * acceptable; Match does a single query and reports whether the family it found is really the one
- * asked for. An empty path in the result means that no font file was found.
+ * asked for. For the fixed-pitch query the nearest font is not enough: MatchForGrid goes down
+ * fontconfig's ranking to the first font that suits a character grid, and settles for the nearest
+ * one only when none does. An empty path in the result means that no font file was found.
  */
 #include "platform/fonts.h"
 
@@ -28,7 +30,49 @@
   return false;
 }
 
-// The best file for a family; with monospaceOnly, a fixed-pitch face is asked for.
+bool IsFixedPitch(FcPattern* font) {
+  int spacing = FC_PROPORTIONAL;
+  return FcPatternGetInteger(font, FC_SPACING, 0, &spacing) == FcResultMatch &&
+         (spacing == FC_MONO || spacing == FC_CHARCELL);
+}
+
+// Whether a font can fill the console's grid: fixed-pitch, scalable and with every printable ASCII
+// character. The last leaves out the emoji and symbol fonts that call themselves fixed-pitch.
+bool FitsGrid(FcPattern* font) {
+  if (!IsFixedPitch(font)) return false;
+  FcBool scalable = FcFalse;
+  if (FcPatternGetBool(font, FC_SCALABLE, 0, &scalable) != FcResultMatch || !scalable) return false;
+  FcCharSet* characters = nullptr;
+  if (FcPatternGetCharSet(font, FC_CHARSET, 0, &characters) != FcResultMatch) return false;
+  for (FcChar32 c = '!'; c <= '~'; ++c) {
+    if (!FcCharSetHasChar(characters, c)) return false;
+  }
+  return true;
+}
+
+// The font nearest to the query among those that fit the grid, or the nearest of all when none
+// does. The caller destroys the pattern; it is null when there is no font.
+FcPattern* MatchForGrid(FcPattern* query) {
+  FcResult outcome = FcResultNoMatch;
+  FcFontSet* ranked = FcFontSort(nullptr, query, FcFalse, nullptr, &outcome);
+  if (!ranked) return nullptr;
+  FcPattern* best = ranked->nfont > 0 ? ranked->fonts[0] : nullptr;
+  for (int i = 0; i < ranked->nfont; ++i) {
+    if (FitsGrid(ranked->fonts[i])) {
+      best = ranked->fonts[i];
+      break;
+    }
+  }
+  FcPattern* match = best ? FcFontRenderPrepare(nullptr, query, best) : nullptr;
+  // Preparing copies into the font whatever the query asks for and the font does not mention, so a
+  // proportional font would come back with the query's fixed pitch.
+  if (match && !IsFixedPitch(best)) FcPatternDel(match, FC_SPACING);
+  FcFontSetDestroy(ranked);
+  return match;
+}
+
+// The best file for a family; with monospaceOnly, a font that fits the grid is preferred to nearer
+// ones that do not.
 MatchResult Match(const std::string& family, bool monospaceOnly) {
   MatchResult result;
   FcPattern* pattern = FcPatternCreate();
@@ -43,7 +87,8 @@
   FcResult outcome = FcResultNoMatch;
   // fontconfig answers with the nearest font even when the family is not installed, so a match
   // alone proves nothing about the name.
-  FcPattern* match = FcFontMatch(nullptr, pattern, &outcome);
+  FcPattern* match =
+      monospaceOnly ? MatchForGrid(pattern) : FcFontMatch(nullptr, pattern, &outcome);
   FcPatternDestroy(pattern);
   if (!match) return result;
   FcChar8* file = nullptr;
@@ -55,9 +100,7 @@
     if (FcPatternGetString(match, FC_FAMILY, 0, &name) == FcResultMatch && name) {
       result.file.family = reinterpret_cast<const char*>(name);
     }
-    int spacing = FC_PROPORTIONAL;
-    result.file.monospace = FcPatternGetInteger(match, FC_SPACING, 0, &spacing) == FcResultMatch &&
-                            (spacing == FC_MONO || spacing == FC_CHARCELL);
+    result.file.monospace = IsFixedPitch(match);
     result.familyMatches = !family.empty() && FamilyListHas(match, family);
   }
   // The strings read above belong to the pattern; they were copied into the result, so it can go
@@ -82,6 +125,7 @@
     // metric-compatible replacement); anything else would break the grid's look.
     if (!asked.file.path.empty() && asked.file.monospace) return asked.file;
   }
+  // This is proportional only when no installed font fits the grid; uneven text still beats none.
   MatchResult mono = Match("monospace", true);
   if (!mono.file.path.empty()) return mono.file;
   return Match("", false).file;
